Turning live references on for a text box that already has them on does nothing. A formula reference typed into the text while values are shown therefore stays as formula text until the user turns the references off and on again. The same happens when they were turned on while another window was active. Turning them on again in the active worksheet window should make newly typed references live and bring the values already shown up to date. Existing references must stay intact, and a new one must not swallow an existing one.

The cause is the condition in `text_live_refs_on`. The block that scans the text and refreshes the values runs only when the window is `active_sheet_window` and `TEXTF_LIVE_VALUES` is still clear. Once the flag is set, a second call skips the block, sets the flag again and returns 1. The caller is told that the work is done although the text has not been looked at.

The last assignment of the flag makes this worse. It stands outside the block, so a call made while `window` is not the active worksheet window sets the flag without compiling anything. When the user later activates that window and turns the references on again, the flag is already set and the scan is skipped once more. Only turning the references off first gets out of that state, and nothing tells the user so.

Dropping the flag from the condition is necessary but not sufficient, because `scan_references` assumes a text without references. It looks at every "(=" from position 0 and puts each accepted formula at the end of `refs`. On a text that already shows values, it could find "(=" inside a shown value and make a second reference over the same characters. The scan therefore has to know which ranges are taken and step over them.

One alternative is to turn the references off inside `text_live_refs_on` and then scan from scratch. That would replace every shown value by its listed formula, release each formula and compile it again, just to pick up one addition. It would also make existing references depend on the listed text being accepted again by the compiler. Keeping the existing references and adding only the new ones touches much less, so I prefer it.

The scan moves forward through the text, so one index into `refs` can move along with it. At each position it advances past the references that end at or before that position. If the next one starts at or before the position, the scan jumps to its end. Otherwise any new reference found there belongs at that index. Inserting it there with `std::memmove` keeps the array in text order, which is also the order that a first scan produces. Appending would be shorter, but code elsewhere probably benefits from that order, and the scan itself now relies on it.

The awkward case is a user who types around a shown value. Suppose "Total (=1+1)" shows as "Total 2", with the reference covering positions 6 to 7, end exclusive. The user then types "(=3*" before the 2 and ")" after it, which gives "Total (=3*2)". The outer formula compiles and its ")" stands at 11, but the existing reference now lies at 10 to 11, inside it. Two nested ranges could not both be replaced safely. I give `compile_reference` a limit, which is the start of the next existing reference or the text length when there is none, and accept a formula only if its ")" lies before that limit. Here the limit is 10, so the outer text stays plain and the inner value stays live. The test comes before `formula_store`, so a refused formula takes no use in the table.

An ordinary case shows the gain. From "Total 2" the user continues to "Total 2 of (=2+3)". Under the present lines a second call leaves that text as it is and returns 1. Under the new lines the scan steps over the reference at 6, finds "(=" at 11 with a limit of 17, and accepts the ")" at 16. The new reference covers 11 to 17 and goes in at index 1, and after the refresh the text reads "Total 2 of 5".

A value may also be an empty text, which leaves a reference whose start and end are equal. Such a reference ends at its own position, so the index moves past it and a formula typed at the same spot is inserted after it. If it lies strictly inside a newly typed formula, the limit refuses that formula, just as for a visible value.

I clear `TEXTF_LIVE_VALUES` before the scan, so compiling and registering happen in the same flag state as on a first call. The flag is set again just before `text_live_refs_refresh`, which does nothing without it. That refresh covers all the references, so a repeated call also updates the old values, and the header promises that it replaces a text only when its value's text differs. A first call on a text without references has no ranges to skip, so it should give the same result as today.

Tests should pin down a reference typed after an existing one, one typed before it, and a second call with nothing new, which should keep the reference count. They should also cover the wrapped value, and a call made with another window active followed by one in the active window. Turning the references off after a mixed sequence should bring back both formula texts. How `text_replace_range` shifts adjacent ranges still has to be checked there, though adjacent references can already arise from a single scan today.

@@ -1,7 +1,8 @@
 // Live formula references in a text box: every "(=formula)" of the text
 // compiled as a formula of the current document and shown as its value
 // while the references are on; the formula text comes back when they are
-// turned off.
+// turned off. Turning them on while they are on picks up the references
+// typed since and evaluates all of them again.
 #include <cstring>
 
 #include "data/messages.h"
@@ -70,8 +71,9 @@
 }
 
 // Compiles the reference whose "(" stands at `open`: accepted when code
-// was made, the parse stopped at ")" and the document stored the formula.
-bool compile_reference(const char *chars, int32_t open, LiveRef *ref) {
+// was made, the parse stopped at a ")" before position `limit` and the
+// document stored the formula.
+bool compile_reference(const char *chars, int32_t open, int32_t limit, LiveRef *ref) {
   WorksheetDocument *document = current_document;
   if (document == nullptr) return false;
   // A worksheet formula, whatever script may be compiling or running.
@@ -79,7 +81,8 @@
   compile_formula_flags = 0;
   const int length = compile_formula_text(chars + open + 2);
   const char *stop = formula_token.start;
-  const bool ended = length > 0 && compile_error == 0 && stop != nullptr && *stop == ')';
+  const bool ended = length > 0 && compile_error == 0 && stop != nullptr && *stop == ')' &&
+                     stop - chars < limit;
   uint16_t index = 0;
   if (!ended || !formula_store(document, current_sheet, compile_code_start,
                                static_cast<size_t>(length), &index, compile_formula_flags)) {
@@ -89,24 +92,45 @@
   return true;
 }
 
-bool append_ref(TextEditState *text, const LiveRef &ref) {
+// The index of the first reference, from index `i` on, that ends after
+// position `at`; the reference count when there is none.
+int reference_after(const TextEditState *text, int i, int32_t at) {
+  while (i < text->ref_count && text->refs[i].end <= at) i++;
+  return i;
+}
+
+// Makes `ref` the reference of index `i`; those from there on move up.
+bool insert_ref(TextEditState *text, int i, const LiveRef &ref) {
   const size_t size = sizeof(LiveRef) * static_cast<size_t>(text->ref_count);
   if (text->ref_count >= INT16_MAX || !mem_resize(&text->refs, size, size + sizeof(LiveRef))) {
     return false;
   }
-  text->refs[text->ref_count++] = ref;
+  LiveRef *place = text->refs + i;
+  std::memmove(place + 1, place, sizeof(LiveRef) * static_cast<size_t>(text->ref_count - i));
+  *place = ref;
+  text->ref_count++;
   return true;
 }
 
-// Scans the text for "(=" and makes a reference of each accepted formula.
+// Scans the text outside its references for "(=" and makes a reference of
+// each accepted formula that overlaps none of them. The references stay in
+// the order of the text.
 void scan_references(TextEditState *text) {
   WorksheetDocument *document = current_document;
+  int next = 0;
   for (int32_t at = 0; at + 1 < text->length; at++) {
+    next = reference_after(text, next, at);
+    const bool more = next < text->ref_count;
+    if (more && text->refs[next].start <= at) {
+      at = text->refs[next].end - 1;
+      continue;
+    }
     const char *chars = text_real_chars(text);
     if (chars[at] != '(' || chars[at + 1] != '=') continue;
+    const int32_t limit = more ? text->refs[next].start : text->length;
     LiveRef ref{};
-    if (!compile_reference(chars, at, &ref)) continue;
-    if (!append_ref(text, ref)) {
+    if (!compile_reference(chars, at, limit, &ref)) continue;
+    if (!insert_ref(text, next, ref)) {
       formula_release(document, current_sheet, static_cast<uint16_t>(ref.formula));
       continue;
     }
@@ -180,7 +204,9 @@
     report_error(MSG_LIVE_REFERENCE_NO_WINDOW);
     return 0;
   }
-  if (window == active_sheet_window && (text->flags & TEXTF_LIVE_VALUES) == 0) {
+  if (window == active_sheet_window) {
+    // The values may be on already: the scan then adds what was typed since.
+    text->flags &= static_cast<uint16_t>(~TEXTF_LIVE_VALUES);
     EvaluationWindow evaluating(window);
     EvaluationCell cell(-1);
     scan_references(text);
@@ -190,6 +216,7 @@
     text->flags |= TEXTF_LIVE_VALUES;
     text_live_refs_refresh(text, nullptr, -1, 0, 0);
   }
+  // With another window active, new references wait for the next call.
   text->flags |= TEXTF_LIVE_VALUES;
   return 1;
 }
